The J-card's front silently loses tracks when the plan is long. Once the track lists are too long for the smallest type size, the lines that do not fit are simply left out, so the end of side A or all of side B can be missing with no sign of it. The free half of each line stays unused. Long lists should run on in a second column, in the largest type that holds them without cutting names, and should say so if tracks still have to be left out. Cards whose lists fit in one column today must keep their present look.

The front's track lists are laid out in a single column. The present code starts at `LargestTrackPt`, goes down in quarter points while the line count times `pt * 1.25` exceeds the room, and stops at `SmallestTrackPt`, which is 3.5. If the lists are still too long at that size, the two `front.bottom() + 0.5` checks break out of the loops. Everything after that point is dropped, and nothing on the card says so.

That is a poor result for something whose purpose is to list what is on the tape. The heading of a side prints `card.Totals`, which covers all of its tracks, so a shortened list stands under a total that does not match it. The preview, the PDF and the printed card all go through `PaintJCard`, so the user probably finds the same gap in all three.

The comment in the present code works with 210 points of room, so I use that figure. At 3.5 points a line takes 4.375 points, and 210.5 points, which includes the half point of slack, hold 48 lines. A plan with 30 tracks on each side needs 63 lines. The present code draws side A whole, the empty line, side B's heading and 15 of its tracks. Tracks 16 to 30 of side B are missing.

An uneven plan fares worse. With 50 tracks on side A and 10 on side B there are 63 lines again, but side A's heading and 47 tracks already fill the 48. Tracks 48 to 50 are lost, and then side B's heading fails the check as well, so the whole second side is absent.

Lowering `SmallestTrackPt` would only move the limit, and 3.5 points is already hard to read. Height is what runs out, while each line has the full width of the front to itself. So I let the lists run on in a second column, which nearly doubles the number of lines at any given size.

I change to two columns only when one column cannot hold the lists even at the smallest size. This has a visible oddity: one track more can turn a column of tiny type into two columns of larger type. An earlier threshold would make that smoother, but it would also redraw cards that are complete today and give their names half the width. Leaving those cards alone matters more to me, so the one-column size loop keeps its condition and its quarter-point steps. `LinesHeld` includes the same half point of slack as the old checks, so a list that only just fits today still counts as fitting.

To distribute lines over columns I need them as data, not as a side effect of drawing. `ListLines` therefore returns the headings, tracks and the empty line between the sides instead of a count, and its size is still the number of tracks plus 3. `PaintColumn` draws any run of them with the same bold headings and the same indent of `pt` for tracks. The track number is still filled in before the name, because a percent sign and digit in a name must not be taken for a placeholder.

`SplitLines` decides where the second column begins. If each side fits a column of its own, side B starts the second one, which is the division a reader expects. Otherwise the first column is filled and the rest continues in the second. When that break falls among a side's tracks, the second column opens with a heading such as "Side A (continued)", so that a list starting at number 32 does not stand there unexplained. That heading has no time, because the total already stands beside the first one.

With 30 tracks on each side and 210 points, 5.5 points give 30 lines per column, which is too few for a heading and 30 tracks, while 5.25 points give 32. If the names fit the width, the card comes out at 5.25 points with side A on the left and side B on the right. For 50 and 10 tracks the size is also 5.25. The first column holds the heading and tracks 1 to 31. The second holds the continued heading, tracks 32 to 50, the empty line, side B's heading and its 10 tracks, which is exactly 32 lines.

Half the width means that larger type cuts more names, so height alone must not decide the size in two columns. `NamesFit` measures each track line against the width that `Line` would leave for it, and the size keeps going down while a name would be elided. One very long name can therefore bring the whole list down to 3.5 points, where that name is elided if it still does not fit. I accept this, since every card that reaches this branch is drawn at 3.5 points today anyway.

For that check to be reliable, it has to use the same arithmetic as the drawing. `Line` currently subtracts the width of the right-hand text and two spaces inline. I move this into `LeftRoom`, which both `Line` and `NamesFit` call, and with no right-hand text it returns the full width as before. `NamesFit` builds its metrics from `CardFont` for the painter's own device, so the resolution is taken into account there in the same way as for the drawn text.

Two columns are not unlimited either. An audio CD can have 99 tracks, and whether they all fit probably depends on how much height the title leaves, so I do not want to rely on it. At the smallest size `CutOff` gives the last line of the second column to a count of the missing tracks. With 60 tracks on each side and 210 points, the second column has 76 lines for 48 places. It keeps 47 of them, which reach track 31 of side B, and ends with "+ 29 more". Only tracks are counted, so if just the empty line and an empty side's heading fall away, no count appears.

`std::max` and `std::min` are already used here, and the new code adds `std::all_of` and `std::count_if`, so I include `<algorithm>` directly. `MakeJCard`, `PaintJCard` and the three output functions keep their signatures, so the form that shows the preview, writes the PDF and prints needs no change. All the new helpers can stay inside the file.

A test should pin down that a card with few tracks renders as it does now, and that a plan of 30 and 30 tracks puts ink in both halves of the front. For the uneven plan of 50 and 10, the text of the PDF should contain the last track of each side and the continued heading, if the existing tests have a way to read that text. A plan far beyond any disc should show the count of the tracks left out. It is also worth checking a long name in two columns, because there the width, and not the height, determines the size.

@@ -3,7 +3,9 @@
  * MakeJCard copies names and times out of a plan, PaintJCard draws the flap, spine and front from
  * that copy, and the three output functions differ only in how they prepare the device. Each must
  * scale its painter so that one unit is one point before calling PaintJCard. The drawing helpers
- * work with the painter's current font, so it is set before measuring or drawing text.
+ * work with the painter's current font, so it is set before measuring or drawing text; only
+ * NamesFit, which tries out sizes, makes its own. The front's track lists are first turned into
+ * lines, which then go into one column or, when that cannot hold them, into two.
  */
 #include "cassette/JCard.h"
 
@@ -12,16 +14,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace cassette {
 
 namespace {
 
 constexpr qreal Margin = 6;
-// PaintFront starts the track lists at the largest size and goes down in quarter points, no
+// PaintLists starts the track lists at the largest size and goes down in quarter points, no
 // further than the smallest.
 constexpr qreal LargestTrackPt = 8;
 constexpr qreal SmallestTrackPt = 3.5;
+// The height of a line of the track lists, as a multiple of its type size.
+constexpr qreal LineSpacing = 1.25;
+// What stays free between the two columns of long track lists.
+constexpr qreal ColumnGap = 8;
+
+enum class TLineKind { Heading, Track, Space };
+
+// One line of the front's track lists, with the time at its right end.
+struct TListLine {
+    TLineKind Kind;
+    QString Text;
+    QString Time;
+};
+
+using TColumns = std::array<std::vector<TListLine>, 2>;
 
 // A font of `pt` points in the card's units, whatever the device's resolution: the
 // painter's scale already turns points into the device's pixels.
@@ -36,30 +54,137 @@
     return font;
 }
 
+// The width a line of `width` leaves for its left text beside `right`. Two spaces' width keeps
+// the two apart. The result can drop below zero in a narrow line.
+qreal LeftRoom(const QFontMetricsF& metrics, qreal width, const QString& right) {
+    if (right.isEmpty()) return width;
+    return width - metrics.horizontalAdvance(right + QStringLiteral("  "));
+}
+
 // One line of text in rect: left-aligned, elided to what fits, `right` at its right end.
 void Line(QPainter& p, const QRectF& rect, const QString& text, const QString& right = {}) {
     // Measured for the painter's own device, so that the widths agree with the text as drawn
     // there.
     const QFontMetricsF metrics(p.font(), p.device());
-    qreal room = rect.width();
-    if (!right.isEmpty()) {
-        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
-        // Two spaces' width keeps the left text off the right one. Room can drop below zero in a
-        // narrow rect, hence the max below.
-        room -= metrics.horizontalAdvance(right + QStringLiteral("  "));
-    }
+    if (!right.isEmpty()) p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+    // Room can be below zero, hence the max below.
+    const qreal room = LeftRoom(metrics, rect.width(), right);
     p.drawText(QRectF(rect.left(), rect.top(), std::max<qreal>(0, room), rect.height()),
                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
 }
 
-QString SideName(int side) {
-    return side == 0 ? QStringLiteral("Side A") : QStringLiteral("Side B");
-}
-
-// The lines the front's track lists take: a heading and the tracks of each side, and a
-// space between the sides.
-int ListLines(const TJCard& card) {
-    return int(card.Sides[0].size() + card.Sides[1].size()) + 3;
+QString SideName(int side, bool continued = false) {
+    const QString name = side == 0 ? QStringLiteral("Side A") : QStringLiteral("Side B");
+    return continued ? name + QStringLiteral(" (continued)") : name;
+}
+
+// The lines of the front's track lists: a heading and the tracks of each side, and a space
+// between the sides.
+std::vector<TListLine> ListLines(const TJCard& card) {
+    std::vector<TListLine> lines;
+    for (int side = 0; side < 2; ++side) {
+        if (side > 0) lines.push_back({TLineKind::Space, {}, {}});
+        lines.push_back(
+            {TLineKind::Heading, SideName(side), FormatTotal(card.Totals[size_t(side)])});
+        int number = 1;
+        // The number is filled in before the name, so a percent sign and digit within a name
+        // are not taken for a placeholder.
+        for (const TJCardTrack& track : card.Sides[size_t(side)])
+            lines.push_back({TLineKind::Track,
+                             QStringLiteral("%1. %2").arg(number++).arg(track.Name),
+                             FormatTotal(track.Ms)});
+    }
+    return lines;
+}
+
+// How many lines of `pt` points a column of this height holds. The half point of slack absorbs
+// rounding.
+size_t LinesHeld(qreal height, qreal pt) {
+    return size_t(std::max<qreal>(1, (height + 0.5) / (pt * LineSpacing)));
+}
+
+// Whether every track's name stands uncut beside its time in a column of this width.
+bool NamesFit(const QPainter& p, const std::vector<TListLine>& lines, qreal width, qreal pt) {
+    const QFontMetricsF metrics(CardFont(p, pt), p.device());
+    return std::all_of(lines.begin(), lines.end(), [&](const TListLine& line) {
+        return line.Kind != TLineKind::Track ||
+               metrics.horizontalAdvance(line.Text) <= LeftRoom(metrics, width - pt, line.Time);
+    });
+}
+
+// Divides more than `most` lines between two columns. Side B starts the second one when each
+// side fits a column of its own. Otherwise the first is filled and the second takes the rest,
+// which may be more than `most`.
+TColumns SplitLines(const TJCard& card, const std::vector<TListLine>& lines, size_t most) {
+    // Side B's heading comes after side A's heading and tracks and the empty line.
+    const size_t sideB = card.Sides[0].size() + 2;
+    const bool apart = sideB - 1 <= most && lines.size() - sideB <= most;
+    const size_t cut = apart ? sideB : most;
+    const auto middle = lines.begin() + qsizetype(cut);
+    TColumns columns;
+    columns[0].assign(lines.begin(), middle);
+    if (columns[0].back().Kind == TLineKind::Space) columns[0].pop_back();
+    // A side that is broken off gets a second heading, without the time.
+    if (lines[cut].Kind == TLineKind::Track)
+        columns[1].push_back({TLineKind::Heading, SideName(cut < sideB ? 0 : 1, true), {}});
+    columns[1].insert(columns[1].end(), middle, lines.end());
+    return columns;
+}
+
+// Shortens a column to `most` lines, the last of which tells how many tracks are left out.
+void CutOff(std::vector<TListLine>& column, size_t most) {
+    if (column.size() <= most) return;
+    const auto first = column.begin() + qsizetype(most - 1);
+    const auto tracks = std::count_if(first, column.end(), [](const TListLine& line) {
+        return line.Kind == TLineKind::Track;
+    });
+    column.erase(first, column.end());
+    if (tracks > 0)
+        column.push_back({TLineKind::Track, QStringLiteral("+ %1 more").arg(int(tracks)), {}});
+}
+
+void PaintColumn(QPainter& p, const std::vector<TListLine>& lines, const QRectF& area, qreal pt) {
+    const qreal step = pt * LineSpacing;
+    qreal y = area.top();
+    for (const TListLine& line : lines) {
+        if (line.Kind != TLineKind::Space) {
+            const bool heading = line.Kind == TLineKind::Heading;
+            const qreal indent = heading ? 0 : pt;
+            p.setFont(CardFont(p, pt, heading));
+            Line(p, QRectF(area.left() + indent, y, area.width() - indent, step), line.Text,
+                 line.Time);
+        }
+        y += step;
+    }
+}
+
+void PaintLists(QPainter& p, const TJCard& card, const QRectF& area) {
+    const std::vector<TListLine> lines = ListLines(card);
+    // One column in the largest size that holds all lines. With 24 lines and 210 points of room,
+    // size 8 needs 240 and size 7 needs 24 * 8.75 = 210, so 7 is taken.
+    qreal pt = LargestTrackPt;
+    while (pt > SmallestTrackPt && qreal(lines.size()) * pt * LineSpacing > area.height())
+        pt -= 0.25;
+    if (lines.size() <= LinesHeld(area.height(), pt)) {
+        PaintColumn(p, lines, area, pt);
+        return;
+    }
+    // Too long even in the smallest size: two columns, in the largest size that holds all lines
+    // and cuts no name. The smallest size is taken as it comes.
+    const qreal width = (area.width() - ColumnGap) / 2;
+    TColumns columns;
+    for (pt = LargestTrackPt;; pt -= 0.25) {
+        const size_t most = LinesHeld(area.height(), pt);
+        columns = SplitLines(card, lines, most);
+        if (pt <= SmallestTrackPt) {
+            CutOff(columns[1], most);
+            break;
+        }
+        if (columns[1].size() <= most && NamesFit(p, lines, width, pt)) break;
+    }
+    PaintColumn(p, columns[0], QRectF(area.left(), area.top(), width, area.height()), pt);
+    PaintColumn(p, columns[1],
+                QRectF(area.left() + width + ColumnGap, area.top(), width, area.height()), pt);
 }
 
 void PaintFront(QPainter& p, const TJCard& card) {
@@ -91,34 +216,8 @@
     y += 14;
     p.drawLine(QPointF(front.left(), y - 3), QPointF(front.right(), y - 3));
 
-    // The lists in the largest size that holds them all.
-    const qreal room = front.bottom() - y;
-    qreal pt = LargestTrackPt;
-    // With 24 lines and 210 points of room, size 8 needs 240 and size 7 needs 24 * 8.75 = 210, so
-    // 7 is taken. At the smallest size the lists may still be too long, and the checks below then
-    // leave out the lines that do not fit.
-    while (pt > SmallestTrackPt && ListLines(card) * pt * 1.25 > room)
-        pt -= 0.25;
-    const qreal step = pt * 1.25;
-    for (int side = 0; side < 2; ++side) {
-        if (y + step > front.bottom() + 0.5) break;
-        p.setFont(CardFont(p, pt, true));
-        Line(p, QRectF(front.left(), y, front.width(), step), SideName(side),
-             FormatTotal(card.Totals[size_t(side)]));
-        y += step;
-        p.setFont(CardFont(p, pt));
-        int number = 1;
-        for (const TJCardTrack& track : card.Sides[size_t(side)]) {
-            if (y + step > front.bottom() + 0.5) break;
-            // The number is filled in before the name, so a percent sign and digit within a name
-            // are not taken for a placeholder.
-            Line(p, QRectF(front.left() + pt, y, front.width() - pt, step),
-                 QStringLiteral("%1. %2").arg(number++).arg(track.Name), FormatTotal(track.Ms));
-            y += step;
-        }
-        // The empty line between the sides that ListLines counts.
-        y += step;
-    }
+    // The lists take all that is left below the rule.
+    PaintLists(p, card, QRectF(front.left(), y, front.width(), front.bottom() - y));
 }
 
 void PaintSpine(QPainter& p, const TJCard& card) {
